The tests of the "Recebimento de Contas" dialog spell out the same operator gestures by hand again and again: typing over a field and leaving it with a key, pressing F9 and reading the messages it brought, reading the remaining-amount label with its value. The repetition hides what each test is about, and a step such as clearing earlier messages before F9 is easy to forget in a new case. Have each of these gestures described once in the fixture and used by the tests. The keys sent, their order and the checks must stay as strict as they are now.

The fixture already has the start of a vocabulary for the operator's gestures, but it stops halfway. Tipo focuses a field, selects its content and types a text, yet it does not send the key that leaves the field. Its four calls, two on edtVrDesconto and two on edtValor, are therefore each followed by a separate QTest::keyClick on the same field, with Qt::Key_Tab for the discount and Qt::Key_Return for the value. The typed value takes effect in the tests only after that key, so the two lines are really one gesture.

Abrir shows the same gap from the other side. It does for edtDocumento exactly what Tipo does, focus, selectAll and keyClicks, then sends Return, and repeats nearly the same sequence for edtDesdobramento. It probably does not use Tipo because Tipo lacks the final key. If Tipo takes the key as a third argument, Abrir becomes two calls with the focus check between them, and the four pairs in the tests become four single calls.

Tipo also carries generality that nothing uses. It accepts a QWidget and guards selectAll behind a qobject_cast to QLineEdit, but every field it receives is a ui::TzvEdit, which derives from QLineEdit. With a ui::TzvEdit parameter the cast disappears and selectAll is unconditional. This is also slightly safer: today a widget that is not a line edit would compile and silently skip the selection, while with the narrower type the compiler rejects it.

One difference needs care. For edtDesdobramento, Abrir does not call setFocus today, because the Return in edtDocumento is expected to have moved the focus there. Going through Tipo adds that call. The EXPECT_EQ on QApplication::focusWidget() must stay before the second Tipo, so that the focus movement is still proved by the dialog and not produced by the helper. When the check holds, setFocus on the widget that already has the focus returns without effect, so the field sees the same events. When it fails, the failure is already recorded before the helper touches anything.

The second repeated gesture is F9. Two tests clear the message double, send Qt::Key_F9 to the focused widget and then compare the joined messages with an empty text. The clearing matters: in the payment test the question "Deseja realmente desfazer todos os pagamentos?" was asked earlier, and without the clearing it would still be in the list when F9 is judged. I put the three steps into TeclarF9, which returns the joined messages, so that a check on F9 always concerns what that key press brought. Returning the text, rather than asserting inside the helper, keeps the expected value in the test and the failure line pointing at the test.

The expression that joins the messages with '|' is also written out for the two questions, so it gets its own function, Mensagens, which TeclarF9 uses as well. The remaining-amount box is compared twice as label and amount joined by the same separator; Restante takes the dialog and returns that text. Both build their result with QStringList::join and toStdString, the form Campos already uses for the title's fields, so the EXPECT_EQ comparisons still see a std::string against a literal.

I considered a larger helper that opens the dialog, loads title "123" and pays it, but the tests differ precisely in permissions, titles and order of steps, and such a helper would hide what they are meant to show. I also leave the Delete key on dbgLancamentos written out, since it happens once and its target is the grid and not an edit. The helpers stop at gestures that really occur more than once.

Two inputs show that the outcome stays the same. With "110" typed in edtValor, the present lines focus the field, select, type the three characters and send Return in a separate call, and the box then reads "Troco|R$ 7,00". With the key passed to Tipo, the field receives the same characters and the same Return in the same order, and Restante(d) yields the same "Troco|R$ 7,00". With "10" in edtVrDesconto followed by Tab on the 200,00 title, edtVrAPagar reads "R$ 190,00" in both forms.

For F9 with OK disabled, the present lines clear the messages, send the key, obtain an empty text and then count 0 rows in CAIXA_SESSAO_REC. TeclarF9 performs the clearing, the key and the reading in that order, and the row count stays right after it. In the payment test the picture is still taken before F9, so it shows the paid state with the dialog open, and the checks that the dialog is hidden and its result is ui::mrOk still follow.

No new test case is called for, because the tests themselves are the subject and their expected values do not move. What has to be compared is that each literal survives unchanged: the two remaining-amount texts, the two questions and the two empty message lists. Everything the helpers call is already used in these tests, so no further header is needed, and the helpers stay static members of the fixture like Tipo and Abrir.

@@ -54,25 +54,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
     }
 
-    static void Tipo(QWidget* campo, const QString& texto)
+    // The text typed over what the field holds, then the key that ends the typing.
+    static void Tipo(ui::TzvEdit* campo, const QString& texto, Qt::Key tecla)
     {
         campo->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(campo))
-            edit->selectAll();
+        campo->selectAll();
         QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, tecla);
     }
 
     // The title typed as the operator does: the document, Enter, the split, Enter ("Abrir").
     static void Abrir(TfrmDlgRecebimentoContas& d, const QString& documento, const QString& desdobramento)
     {
-        d.edtDocumento->setFocus();
-        d.edtDocumento->selectAll();
-        QTest::keyClicks(d.edtDocumento, documento);
-        QTest::keyClick(d.edtDocumento, Qt::Key_Return);
+        Tipo(d.edtDocumento, documento, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), d.edtDesdobramento);
-        d.edtDesdobramento->selectAll();
-        QTest::keyClicks(d.edtDesdobramento, desdobramento);
-        QTest::keyClick(d.edtDesdobramento, Qt::Key_Return);
+        Tipo(d.edtDesdobramento, desdobramento, Qt::Key_Return);
+    }
+
+    // The messages and questions since the last clearing, in order.
+    static std::string Mensagens() { return testutil::MensagensTeste().Textos().join(u'|').toStdString(); }
+
+    // F9 where the focus is; returns the messages and questions that key alone brought.
+    static std::string TeclarF9()
+    {
+        testutil::MensagensTeste().Limpar();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        return Mensagens();
+    }
+
+    // The remaining-amount box: its label and its amount.
+    static std::string Restante(TfrmDlgRecebimentoContas& d)
+    {
+        return QStringList{d.lblVrRestante->text(), d.edtRestante->text()}.join(u'|').toStdString();
     }
 
     static std::string Campos(TfrmDlgRecebimentoContas& d)
@@ -143,8 +156,7 @@
     Mostrar(d);
     Abrir(d, QStringLiteral("200"), QStringLiteral("1"));
     EXPECT_FALSE(d.edtVrDesconto->isReadOnly());
-    Tipo(d.edtVrDesconto, QStringLiteral("10"));
-    QTest::keyClick(d.edtVrDesconto, Qt::Key_Tab);
+    Tipo(d.edtVrDesconto, QStringLiteral("10"), Qt::Key_Tab);
     EXPECT_EQ(S(d.edtVrAPagar->text()), "R$ 190,00");
     shelltest::Retratar(d, QStringLiteral("recebimento_contas_desconto"));
 
@@ -155,15 +167,12 @@
     EXPECT_EQ(S(d.edtVrAPagar->text()), "R$ 0,00");
     EXPECT_FALSE(d.btnOk->isEnabled());
     EXPECT_TRUE(d.isVisible());
-    testutil::MensagensTeste().Limpar();
     // F9 is OK's key: with OK off it confirms nothing.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    EXPECT_EQ(S(testutil::MensagensTeste().Textos().join(u'|')), "");
+    EXPECT_EQ(TeclarF9(), "");
     EXPECT_EQ(CommittedCount(QStringLiteral("CAIXA_SESSAO_REC")), 0);
 
     Abrir(d, QStringLiteral("200"), QStringLiteral("1"));
-    Tipo(d.edtVrDesconto, QStringLiteral("10"));
-    QTest::keyClick(d.edtVrDesconto, Qt::Key_Tab);
+    Tipo(d.edtVrDesconto, QStringLiteral("10"), Qt::Key_Tab);
     Abrir(d, QStringLiteral("123"), QStringLiteral("1"));
     // The focus waits in the discount, which the new title starts at 0.
     EXPECT_EQ(QApplication::focusWidget(), d.edtVrDesconto);
@@ -179,11 +188,10 @@
     TfrmDlgRecebimentoContas d;
     Mostrar(d);
     Abrir(d, QStringLiteral("123"), QStringLiteral("1"));
-    Tipo(d.edtValor, QStringLiteral("50"));
-    QTest::keyClick(d.edtValor, Qt::Key_Return);
+    Tipo(d.edtValor, QStringLiteral("50"), Qt::Key_Return);
     ASSERT_EQ(d.dbgLancamentos->rowCount(), 1);
     EXPECT_EQ(S(d.dbgLancamentos->item(0, 0)->text() + u'|' + d.dbgLancamentos->item(0, 1)->text()), "DINHEIRO|50,00");
-    EXPECT_EQ(S(d.lblVrRestante->text() + u'|' + d.edtRestante->text()), "Restante|R$ 53,00");
+    EXPECT_EQ(Restante(d), "Restante|R$ 53,00");
     // A payment taken: the title cannot change until the payments go.
     EXPECT_FALSE(d.edtDocumento->isEnabled());
     EXPECT_FALSE(d.btnCarregarDocumento->isEnabled());
@@ -193,16 +201,13 @@
     QTest::keyClick(d.dbgLancamentos, Qt::Key_Delete);
     EXPECT_EQ(d.dbgLancamentos->rowCount(), 0);
     EXPECT_TRUE(d.edtDocumento->isEnabled());
-    EXPECT_EQ(S(testutil::MensagensTeste().Textos().join(u'|')), "Deseja realmente desfazer todos os pagamentos?");
-
-    Tipo(d.edtValor, QStringLiteral("110"));
-    QTest::keyClick(d.edtValor, Qt::Key_Return);
-    EXPECT_EQ(S(d.lblVrRestante->text() + u'|' + d.edtRestante->text()), "Troco|R$ 7,00");
+    EXPECT_EQ(Mensagens(), "Deseja realmente desfazer todos os pagamentos?");
+
+    Tipo(d.edtValor, QStringLiteral("110"), Qt::Key_Return);
+    EXPECT_EQ(Restante(d), "Troco|R$ 7,00");
     EXPECT_FALSE(d.btnLancar->isEnabled());
     shelltest::Retratar(d, QStringLiteral("recebimento_contas_pago"));
-    testutil::MensagensTeste().Limpar();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-    EXPECT_EQ(S(testutil::MensagensTeste().Textos().join(u'|')), "");
+    EXPECT_EQ(TeclarF9(), "");
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ui::mrOk);
     EXPECT_EQ(S(ValorGravado(QStringLiteral("select STATUS from CONTASRECEBER where ID = 9"))), "B");
@@ -216,7 +221,7 @@
     Mostrar(outro);
     Abrir(outro, QStringLiteral("123"), QStringLiteral("1"));
     EXPECT_FALSE(outro.Titulo().DocumentoCarregado());
-    EXPECT_EQ(S(testutil::MensagensTeste().Textos().join(u'|')), "O documento já foi baixado. Deseja re-imprimir?");
+    EXPECT_EQ(Mensagens(), "O documento já foi baixado. Deseja re-imprimir?");
     const QString segundaVia = Impresso();
     EXPECT_TRUE(segundaVia.contains(QStringLiteral("COMPROVANTE DE RECEBIMENTO"))) << S(segundaVia);
     EXPECT_TRUE(segundaVia.contains(QRegularExpression(QStringLiteral("Troco +7,00\r\n")))) << S(segundaVia);
